When a name is too long for its buffer, JoinerFormatName and JoinerBuildName silently cut it short. If the cut falls inside a number, the result is still a well-formed name, but for something else: 207 can come out as 20. A name that does not fit completely should never be handed out in part. JoinerBuildName should return null in that case, as it does when the pool is exhausted, and must not leak the buffer. JoinerFormatName, which cannot report failure, should leave an empty string. Names that fit, including those that exactly fill the buffer, must stay as they are.

Both append helpers treat the end of the buffer as a normal place to stop. AppendText copies while `at < end` and then returns its position, and AppendDecimal does the same with its digits. Neither tells its caller whether everything was written. JoinerFormatName therefore terminates whatever is there, and JoinerBuildName returns that buffer as if it held the requested name.

A cut inside text is bad enough, but a cut inside a number is worse. AppendDecimal writes the most significant digit first, so running out of room leaves a shorter number that is perfectly valid. The name then refers to another port or another numbered item, and nothing downstream can tell that digits are missing. A lookup with such a name may even succeed on the wrong object, which is harder to diagnose than a failure.

Concrete values help here. The shared header sets `kNameBufferBytes` to 255, so with a two-byte WCHAR the division gives 127 elements, and `end` leaves 126 characters before the terminator. Take a prefix of 124 characters, first 207, a null separator and second -1. Today AppendDecimal has room for two digits, so JoinerBuildName returns the prefix followed by "20". With the new lines, AppendDecimal sees room for two against a count of three and refuses, so JoinerBuildName frees the buffer and returns null.

The boundary on the other side must not move. With a prefix of 123 characters and the same 207, exactly three places remain, the comparison `end - at < count` is false, and all 126 characters are written with the terminator in the last element. AppendText needs the same care: it may only fail when there is still a character to copy and `at` has reached `end`. Text that finishes exactly at `end` has fitted, and an empty or null text appended at that point still succeeds because the loop body never runs.

I want the failure to travel through the chain of appends without a check after each one. Returning null from a helper does this, provided that both helpers also accept a null `at` and pass it on. AppendText returns at once in that case, and AppendDecimal tests `at` before it computes the remaining room. A single test after the last append then covers prefix, first number, separator and second number alike. A separate overflow flag would need another parameter on both helpers and would say nothing more.

An alternative is to measure the complete length first and write only if it fits. That would need the rules for skipping negative numbers and null texts twice, once for counting and once for writing, and the two could drift apart. Another is to keep cutting text but write numbers whole or not at all. That prevents a wrong number, yet it still yields a name with its number or its tail missing, which is not what the caller asked for either.

JoinerFormatName is declared void and is meant for a path that must not fail, so its signature stays and it cannot report the problem. I therefore put the formatting in a file-local function that returns a bool, and let each public function decide what to do with a refusal. JoinerFormatName stores a terminator in the first element. An empty string is safe to read and names no port, whereas the partial text could name the wrong one. Clearing is also necessary for safety of reading, because a refused append leaves the caller's buffer without a terminator.

JoinerBuildName does have a way to fail: it already returns null when JoinerAlloc does. Using the same result for a name that does not fit means callers need no second convention. The buffer has to go back through JoinerFree first, since the caller receives no pointer to release. The port code builds its device and COM names this way from a fixed prefix and a port number, and those are probably far below the limit. I still have to check that every caller tests for null, and the declaration's comment, which gives only lack of memory as the reason for null, will be narrower than the behaviour.

The comments in this part need to follow the behaviour. The one that says every append stops at `end` and truncates silently becomes false, and the ownership comment above JoinerBuildName must give the second reason for null. The example with prefix L"COM", first 7, a null separator and second -1 still yields "COM7", because the skipping of negative numbers and null texts is not touched.

A test should pin both sides of the limit. For JoinerBuildName, a 123-character prefix with 207 should return the complete name, and a 124-character prefix should return null. The same oversized input given to JoinerFormatName should leave the first element zero, ideally in a buffer filled with nonzero data beforehand so that the terminator is really proven. Two more cases are useful: a separator that overflows before a second number, and a prefix that overflows by itself, since both check that a refusal survives the later appends.

@@ -35,14 +35,22 @@
 
 void JoinerUnlock(PKSPIN_LOCK lock, KIRQL irql) { KeReleaseSpinLock(lock, irql); }
 
+// Both append helpers return the position after what they wrote, or null when it does not fit
+// before end. They pass a null position on, so one check after the last append covers the whole
+// name.
 static WCHAR* AppendText(WCHAR* at, WCHAR* end, const WCHAR* text) {
-  while (text && *text && at < end) *at++ = *text++;
+  if (!at) return nullptr;
+  while (text && *text) {
+    if (at == end) return nullptr;
+    *at++ = *text++;
+  }
   return at;
 }
 
 // Digits are collected least significant first and then written in reverse, so 207 is stored as
 // 7,0,2 and emitted as "207"; the do-while emits "0" for zero, and twelve slots hold any 32-bit
-// value.
+// value. A number that does not fit is refused as a whole, because its leading digits alone are a
+// valid but different number: with room for two digits, 207 would turn into "20".
 static WCHAR* AppendDecimal(WCHAR* at, WCHAR* end, LONG value) {
   WCHAR digits[12];
   int count = 0;
@@ -51,13 +59,16 @@
     digits[count++] = static_cast<WCHAR>(L'0' + v % 10);
     v /= 10;
   } while (v && count < 12);
-  while (count && at < end) *at++ = digits[--count];
+  if (!at || end - at < count) return nullptr;
+  while (count) *at++ = digits[--count];
   return at;
 }
 
-void JoinerFormatName(WCHAR* name, const WCHAR* prefix, LONG first, const WCHAR* separator, LONG second) {
-  // Every append stops at end and truncates silently, which always leaves the last WCHAR for the
-  // terminator.
+// Writes the complete, terminated name and returns true, or returns false when it does not fit in
+// kNameBufferBytes; the buffer then holds an unterminated part that must not be used.
+static bool FormatWholeName(WCHAR* name, const WCHAR* prefix, LONG first, const WCHAR* separator,
+                            LONG second) {
+  // No append writes at or past end, which always leaves the last WCHAR for the terminator.
   WCHAR* end = name + kNameBufferBytes / sizeof(WCHAR) - 1;  // room for the terminating zero
   WCHAR* at = AppendText(name, end, prefix);
   // A negative number is left out, and AppendText skips a null text, so prefix L"COM", first 7, a
@@ -65,14 +76,26 @@
   if (first >= 0) at = AppendDecimal(at, end, first);
   at = AppendText(at, end, separator);
   if (second >= 0) at = AppendDecimal(at, end, second);
+  if (!at) return false;
   *at = 0;
+  return true;
 }
 
-// Returns null if the pool refuses the buffer; otherwise the caller owns it and frees it with
-// JoinerFree.
+// This path cannot report a failure, so a name that does not fit becomes the empty string: that
+// names nothing, while a shortened name could be the name of another port.
+void JoinerFormatName(WCHAR* name, const WCHAR* prefix, LONG first, const WCHAR* separator, LONG second) {
+  if (!FormatWholeName(name, prefix, first, separator, second)) *name = 0;
+}
+
+// Returns null if the pool refuses the buffer or the name does not fit in it; otherwise the caller
+// owns the buffer and frees it with JoinerFree.
 WCHAR* JoinerBuildName(const WCHAR* prefix, LONG first, const WCHAR* separator, LONG second) {
   WCHAR* name = static_cast<WCHAR*>(JoinerAlloc(kNameBufferBytes));
-  if (name) JoinerFormatName(name, prefix, first, separator, second);
+  if (!name) return nullptr;
+  if (!FormatWholeName(name, prefix, first, separator, second)) {
+    JoinerFree(name);
+    return nullptr;
+  }
   return name;
 }
 
